The tests for For Each over collection objects use only a collection whose contents never change. The automation layer promises that an enumerator follows a collection while it is being walked and holds that collection itself, but nothing here would notice if either promise broke. Please cover collections that grow, shrink or are empty, and loops nested over one collection. Also cover walks inside class methods and Execute text, and a host using the enumerator directly. The tests should show too that a temporary collection is released however its loop ends. Existing checks must stay.

The collection the scripts walk is `Numbers`, and at present it offers only `Count`, `Item` and the enumerator member. Its values arrive in the constructor and no member changes `m_values` afterwards. Every loop over it therefore sees 4, 5 and 6 in a collection that stands still. That is enough to show that For Each works at all, but not to show how it behaves when the loop body touches the collection.

The contract is more specific than that. `platform/Dispatch.h` says that the object made by `CreateIndexedEnumerator` holds the collection and asks the count and item members at every step, so that it follows a collection that changes while it is walked. If someone took the count once at the start, or copied the elements into an array first, a loop over a fixed 4, 5, 6 would give the same log. The tests need inputs for which those implementations differ.

The direct way is to let the test collection change. I give `Numbers` an `Append` and a `RemoveAt` member that scripts can call from inside the loop. `RemoveAt` needs the same range check as `Item`, including the negative test before the cast to `size_t`, so I move that check into a private `Index` function that both use. `Item` still raises 0xF200 for anything outside the current contents.

The expected values follow from the indexed walk. Take a loop that logs `n` and appends 7 when `n` is 6. With a count taken at the start, the log would stop at 6. With the count asked at every step, the collection has four elements by the time the fourth is wanted, so the log is 4, 5, 6, 7. Under the present lines this script cannot even be written, because the collection has no member that adds a value.

Removal is the less obvious case. If the body removes index 0 while `n` is 4, the contents become 5 and 6, and the next position is 1, which now holds 6. The log is 4 and then 6, so 5 is skipped. That may look odd to a script author, but it is what a walk by index means, and the comment beside the case says so. Removing index 2 while `n` is 5 leaves two elements, and the walk ends after 5.

Three neighbouring situations belong with these. A collection emptied before the loop must run the body zero times and carry on after `Next`. Assigning to the loop variable must not write into the collection, which I check by reading `Item(0)` after doubling each `n`. Two nested loops over the same object must each have their own position. For the last one I let the inner loop leave with Exit For when it reaches the outer value, which gives 54, 64 and 65. A shared position would give something else.

The second promise is about ownership. The named `Numbers` object is always held by the engine, so a loop over it cannot tell whether the enumerator keeps a reference. I add a `Copy` member that returns a new collection with the same values, owned only by the caller. In `For Each n In Numbers.Copy`, nothing else needs to keep that object alive, so the walk depends on the reference the enumerator holds.

To see whether such a temporary goes away, I need a count of existing collections. I considered reading the number that `AddRef` and `Release` return, but that would touch the object under test, and after the last release there would be nothing left to ask. A shared counter, raised in the constructor and lowered in the destructor, has neither problem. It is a `std::shared_ptr<int>` because a collection could outlive the fixture that made the counter. The fixture's own collection accounts for one, so after a run over a copy the count must be back at 1.

A loop can end in several ways, and each may take a different path through the interpreter. I cover a walk that reaches the end, Exit For, Exit Sub from inside the loop, a division by zero in the body, and the abort check. In the error case, the run must answer with number 11, the log must show only the first element, and the copy must still be gone. The abort case uses the same counting callback as the existing abort check, which answers true on the third question, and expects 0xA001F104 again.

Class methods also deserve a walk of their own, since a collection passed as an argument goes through the method's own scope. I add a `Total` function at the end of `Counter`, just before `End Class`. The position matters: the check that expects line 14 for a negative `Count` depends on the lines before it, and appending at the end leaves those where they are. `Total` declares its own `n`, so calling it inside an outer loop over `n` must not disturb that loop. With 4, 5 and 6 it returns 15, and the outer loop logs 19, 20 and 21.

The same method gives a good place to pin error lines. A walk over `Kesto`, which has no enumerator, should raise 451, and a walk over `Nothing` should raise 91. The `For Each` statement stands on line 32 of the class text. I expect that line rather than line 2 of the calling statement, just as the negative `Count` reports line 14 from inside the property.

Hosts are the other audience. The fixture now keeps its own pointer to the collection in a `numbers` member, so a test can pass it to a held instance's `Total` and get 15, then append 7 from the host side and get 22. A separate test asks a kept copy for `DISPID_NEWENUM`, drops the copy's other reference and resets the engine. It then reads with `Next`, `Reset` and `Skip`. Asking for two elements twice must give `S_OK` with two and then `S_FALSE` with one.

Code given as text gets three cases: a whole loop inside Execute, a loop over a collection held in a procedure's local variable, and an Execute inside the loop body that appends to the collection. They use the existing table, whose empty log marks the one case that must fail, so the new rows all have log entries.

The remaining consequence is in the fixture. Keeping `numbers` as a member means the engine is no longer the collection's only owner, so the constructor's comment about local pointers has to change. `engine` stays the last member and is still destroyed first. One new test also checks that after a `Reset`, with the fixture's pointer dropped, the count of collections reaches 0. A reference left behind by the engine would show up there. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Script classes, code given as text (Execute, ExecuteGlobal, Eval) and For Each over collection
-// objects: what scripts see, what hosts holding an instance see, and the engine's bounds over them.
+// objects, also ones that change during the walk: what scripts see, what hosts holding an instance
+// or an enumerator see, and the engine's bounds over them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,56 @@
 class Numbers : public DispatchObject {
 public:
   // Item counts from 0, so {4, 5, 6} answers the indexes 0 to 2 and anything else raises 0xF200.
-  explicit Numbers(std::vector<int32_t> values) : m_values(std::move(values)) {}
+  // live counts the collections that exist. It is shared because a collection may outlive the
+  // fixture that made the counter.
+  Numbers(std::vector<int32_t> values, std::shared_ptr<int> live)
+      : m_values(std::move(values)), m_live(std::move(live)) {
+    ++*m_live;
+  }
+  ~Numbers() override { --*m_live; }
   Variant GetCount(const DispatchArgs&) { return Variant(int32_t(m_values.size())); }
-  Variant Item(const DispatchArgs& args) {
+  Variant Item(const DispatchArgs& args) { return Variant(m_values[Index(args)]); }
+  // Append and RemoveAt let a script change the collection while a loop walks it.
+  Variant Append(const DispatchArgs& args) {
+    m_values.push_back(args.I4(0));
+    return Variant();
+  }
+  Variant RemoveAt(const DispatchArgs& args) {
+    m_values.erase(m_values.begin() + ptrdiff_t(Index(args)));
+    return Variant();
+  }
+  // A new collection with the same values. Its only reference goes to the caller, so it exists no
+  // longer than the caller, or an enumerator over it, keeps it.
+  Variant Copy(const DispatchArgs&) { return Variant::AttachDispatch(new Numbers(m_values, m_live)); }
+
+protected:
+  const DispatchTable& Table() const override {
+    // Built on the first call and shared by every Numbers; it holds member pointers, not values,
+    // so one table serves instances with different contents. Enumerator names the first two
+    // members, Count and Item, and this is what lets For Each walk the object.
+    static const DispatchTable table = MemberList<Numbers>()
+                                           .ReadOnly("Count", VT_I4, &Numbers::GetCount)
+                                           .Method("Item", {VT_I4}, VT_I4, &Numbers::Item)
+                                           .Method("Append", {VT_I4}, VT_EMPTY, &Numbers::Append)
+                                           .Method("RemoveAt", {VT_I4}, VT_EMPTY, &Numbers::RemoveAt)
+                                           .Method("Copy", {}, VT_DISPATCH, &Numbers::Copy)
+                                           .Enumerator("Count", "Item")
+                                           .Build();
+    return table;
+  }
+
+private:
+  // The index given as the first argument, checked against the present contents.
+  size_t Index(const DispatchArgs& args) const {
     const int32_t i = args.I4(0);
     // The negative test has to come first: cast to size_t, -1 would turn into a huge index, and
     // the comparison with size() is only meant for values from 0 up.
     if (i < 0 || size_t(i) >= m_values.size()) ThrowDispatchException(0xF200, "Invalid Item");
-    return Variant(m_values[size_t(i)]);
-  }
-
-protected:
-  const DispatchTable& Table() const override {
-    // Built on the first call and shared by every Numbers; it holds member pointers, not values,
-    // so one table serves instances with different contents. Enumerator names the two members
-    // above it, Count and Item, and this is what lets For Each walk the object.
-    static const DispatchTable table = MemberList<Numbers>()
-                                           .ReadOnly("Count", VT_I4, &Numbers::GetCount)
-                                           .Method("Item", {VT_I4}, VT_I4, &Numbers::Item)
-                                           .Enumerator("Count", "Item")
-                                           .Build();
-    return table;
-  }
-
-private:
+    return size_t(i);
+  }
+
   std::vector<int32_t> m_values;
+  std::shared_ptr<int> m_live;
 };
 
 // A member that keeps the object it is given, as automation members and plug-ins do.
@@ -72,18 +99,21 @@
 // are alive; keep engine declared last.
 struct Engine {
   Engine() : log(std::make_shared<testing::CallLog>()) {
-    // The local pointers give up their references when the constructor returns; from then on Kesto
-    // and Numbers live through the references the engine holds. Only Kesto is added with its
-    // members as plain names.
+    // The local pointer gives up its reference when the constructor returns; from then on Kesto
+    // lives through the reference the engine holds. Numbers and Keeper are held by the members
+    // below as well. Only Kesto is added with its members as plain names.
     DispatchPtr root = DispatchPtr::Attach(testing::RecordingObject::Create("Kesto", log));
     engine.AddObject("Kesto", root.Get(), true);
-    DispatchPtr numbers = DispatchPtr::Attach(new Numbers({4, 5, 6}));
     engine.AddObject("Numbers", numbers.Get(), false);
     engine.AddObject("Keeper", keeper.Get(), false);
   }
   // The cast holds because keeper is only ever set to a Keeper, in its initializer below.
   Keeper& Kept() { return *static_cast<Keeper*>(keeper.Get()); }
   std::shared_ptr<testing::CallLog> log;
+  // How many Numbers exist: 1 for the one below, and one more for every copy still referenced.
+  // It has to be declared before numbers, whose initializer uses it.
+  std::shared_ptr<int> live = std::make_shared<int>(0);
+  DispatchPtr numbers = DispatchPtr::Attach(new Numbers({4, 5, 6}, live));
   DispatchPtr keeper = DispatchPtr::Attach(new Keeper());
   ScriptEngine engine;
 };
@@ -118,6 +148,13 @@
     "  Function Reveal\r\n"
     "    Reveal = Secret + Me.Count\r\n"
     "  End Function\r\n"
+    "  Function Total(items)\r\n"
+    "    Dim sum, n\r\n"
+    "    For Each n In items\r\n"
+    "      sum = sum + n\r\n"
+    "    Next\r\n"
+    "    Total = sum\r\n"
+    "  End Function\r\n"
     "End Class\r\n";
 
 TEST(ClassTest, ClassesRunAsUnderAVBScriptHost) {
@@ -135,6 +172,15 @@
       {"Set c = New Counter : c.Add(1).Add 2 : Kesto.Status c + 0", {"call Kesto.Status(13)"}},
       {"Set c = New Counter : n = 4 : c.Twice n : Kesto.Status n", {"call Kesto.Status(8)"}},
       {"Set c = New Counter : Kesto.Status c.Reveal", {"call Kesto.Status(52)"}},
+      // A method walks the collection it is given: 4 + 5 + 6 = 15, and 22 once 7 is appended.
+      {"Set c = New Counter : Kesto.Status c.Total(Numbers) : Numbers.Append 7 : Kesto.Status c.Total(Numbers)",
+       {"call Kesto.Status(15)", "call Kesto.Status(22)"}},
+      // Total walks the same collection with an n of its own, so the outer loop keeps its place.
+      {"Set c = New Counter\r\nFor Each n In Numbers : Kesto.Status c.Total(Numbers) + n : Next",
+       {"call Kesto.Status(19)", "call Kesto.Status(20)", "call Kesto.Status(21)"}},
+      // A collection can also be reached through a member variable of an instance.
+      {"Set c = New Counter : Set c.Label = Numbers : For Each n In c.Label : Kesto.Status n : Next",
+       {"call Kesto.Status(4)", "call Kesto.Status(5)", "call Kesto.Status(6)"}},
       {"Set c = New Counter : Kesto.Status TypeName(c) & \" \" & IsObject(c)", {"call Kesto.Status(\"Counter True\")"}},
       {"Set c = New Counter : c.Label = \"a\" : Set d = c : Set c = Nothing : Kesto.Status 1 : Set d = Nothing : Kesto.Status 2",
        {"call Kesto.Status(1)", "call Kesto.Status(\"end a\")", "call Kesto.Status(2)"}},
@@ -175,6 +221,10 @@
       {"Class W\r\nProperty Get Only\r\nEnd Property\r\nEnd Class\r\n", "Set w = New W\r\nw.Only = 1", 450, 2},
       {"Class W\r\nEnd Class\r\n", "Set w = New W\r\nx = w + 1", 438, 2},
       {"Class W\r\nEnd Class\r\n", "Set w = New W\r\nFor Each v In w : Next", 451, 2},
+      // The walk fails inside Total, so the line is that of its For Each in the class, not that of
+      // the call.
+      {kCounter, "Set c = New Counter\r\nx = c.Total(Kesto)", 451, 32},
+      {kCounter, "Set c = New Counter\r\nx = c.Total(Nothing)", 91, 32},
   };
   for (const Case& c : cases) {
     Engine e;
@@ -238,6 +288,13 @@
   DISPID id = DISPID_UNKNOWN;
   // Private members are already hidden at the name lookup, so a host gets no id to call them with.
   EXPECT_EQ(held->GetIDsOfNames("Secret", id), DISP_E_UNKNOWNNAME);
+  // A host can hand its own collection to a method of the instance, which walks it although no
+  // script is running. What the host appends afterwards is seen by the next call.
+  ASSERT_EQ(InvokeByName(held, "Total", DISPATCH_METHOD, {Variant::Dispatch(e.numbers.Get())}, &value), S_OK);
+  EXPECT_EQ(value.IntValue(), 15);
+  ASSERT_EQ(InvokeByName(e.numbers.Get(), "Append", DISPATCH_METHOD, {Variant(int32_t(7))}, nullptr), S_OK);
+  ASSERT_EQ(InvokeByName(held, "Total", DISPATCH_METHOD, {Variant::Dispatch(e.numbers.Get())}, &value), S_OK);
+  EXPECT_EQ(value.IntValue(), 22);
   ExcepInfo info;
   // An error raised by script code reaches the host as DISP_E_EXCEPTION with the script's number
   // in info. The engine's last error receives it too, with the line, although no AddCode or
@@ -360,6 +417,14 @@
       {"Sub Global_\r\nExecuteGlobal \"y = 6\"\r\nEnd Sub\r\nGlobal_ : Kesto.Status y", {"call Kesto.Status(6)"}},
       {"Kesto.Status Eval(\"1 + 2 * 3\") & Eval(\"2 = 2\")", {"call Kesto.Status(\"7True\")"}},
       {"Dim z : z = 4 : Execute \"z = z * z\" : Kesto.Status Eval(\"z\")", {"call Kesto.Status(16)"}},
+      // A loop inside the text walks a named object, or one held by a local of the procedure.
+      {"Execute \"For Each n In Numbers : Kesto.Status n : Next\"",
+       {"call Kesto.Status(4)", "call Kesto.Status(5)", "call Kesto.Status(6)"}},
+      {"Sub Walk_\r\nSet c = Numbers\r\nExecute \"For Each n In c : Kesto.Status n : Next\"\r\nEnd Sub\r\nWalk_",
+       {"call Kesto.Status(4)", "call Kesto.Status(5)", "call Kesto.Status(6)"}},
+      // Text executed by the loop body changes the collection that the loop is walking.
+      {"For Each n In Numbers\r\nExecute \"If n = 6 Then Numbers.Append 7\"\r\nKesto.Status n\r\nNext",
+       {"call Kesto.Status(4)", "call Kesto.Status(5)", "call Kesto.Status(6)", "call Kesto.Status(7)"}},
       {"On Error Resume Next\r\nExecute \"a = 1\" & vbCrLf & \"If a Then\"\r\nKesto.Status Err.Number & \" \" & Err.Source",
        {"call Kesto.Status(\"1014 Microsoft VBScript compilation error\")"}},
       {"Execute \"Set o = CreateObject(\"\"Scripting.FileSystemObject\"\")\"", {}},
@@ -448,5 +513,124 @@
   EXPECT_EQ(e.engine.ExecuteStatement("For Each n In Numbers : Next"), HRESULT(0xA001F104));
 }
 
+TEST(ClassTest, ForEachFollowsACollectionThatChangesDuringTheWalk) {
+  struct Case {
+    const char* statement;
+    testing::CallLog log;
+  };
+  // The enumerator asks Count and Item at every step and remembers only its position.
+  const Case cases[] = {
+      // A value appended at the last element is still reached.
+      {"For Each n In Numbers\r\nKesto.Status n\r\nIf n = 6 Then Numbers.Append 7\r\nNext",
+       {"call Kesto.Status(4)", "call Kesto.Status(5)", "call Kesto.Status(6)", "call Kesto.Status(7)"}},
+      // Removing the element just visited moves 5 to index 0, which the walk has already passed, so
+      // the next element is 6.
+      {"For Each n In Numbers\r\nKesto.Status n\r\nIf n = 4 Then Numbers.RemoveAt 0\r\nNext",
+       {"call Kesto.Status(4)", "call Kesto.Status(6)"}},
+      // Removing the element ahead ends the walk early, without asking for an index that is gone.
+      {"For Each n In Numbers\r\nKesto.Status n\r\nIf n = 5 Then Numbers.RemoveAt 2\r\nNext",
+       {"call Kesto.Status(4)", "call Kesto.Status(5)"}},
+      // An empty collection never enters the body, and the script goes on after Next.
+      {"Numbers.RemoveAt 0 : Numbers.RemoveAt 0 : Numbers.RemoveAt 0\r\n"
+       "For Each n In Numbers : Kesto.Status n : Next : Kesto.Status \"none\"",
+       {"call Kesto.Status(\"none\")"}},
+      // The loop variable holds a value of its own: assigning to it leaves the collection alone.
+      {"For Each n In Numbers : n = n * 2 : Kesto.Status n : Next : Kesto.Status Numbers.Item(0)",
+       {"call Kesto.Status(8)", "call Kesto.Status(10)", "call Kesto.Status(12)", "call Kesto.Status(4)"}},
+  };
+  // Each case gets a new engine and with it a collection that holds 4, 5 and 6 again.
+  for (const Case& c : cases) {
+    Engine e;
+    EXPECT_EQ(e.engine.ExecuteStatement(c.statement), S_OK) << c.statement << ": " << e.engine.LastError().description;
+    EXPECT_EQ(*e.log, c.log) << c.statement;
+  }
+}
+
+TEST(ClassTest, NestedLoopsOverOneCollectionKeepTheirOwnPlaces) {
+  Engine e;
+  // The inner loop starts from the first element each time and leaves at the outer loop's value:
+  // at once for 4, after 4 for 5, and after 4 and 5 for 6. Its Exit For must not end the outer loop.
+  ASSERT_EQ(e.engine.ExecuteStatement("For Each a In Numbers\r\n"
+                                      "For Each b In Numbers\r\n"
+                                      "If b = a Then Exit For\r\n"
+                                      "Kesto.Status a * 10 + b\r\n"
+                                      "Next\r\n"
+                                      "Next"),
+            S_OK)
+      << e.engine.LastError().description;
+  EXPECT_EQ(*e.log, (testing::CallLog{"call Kesto.Status(54)", "call Kesto.Status(64)", "call Kesto.Status(65)"}));
+}
+
+TEST(ClassTest, ALoopLetsATemporaryCollectionGoHoweverItEnds) {
+  struct Case {
+    const char* code;
+    int32_t number;  // 0: the code succeeds
+    testing::CallLog log;
+  };
+  // Nothing but the loop refers to the copy, so it has to last through the walk and no longer.
+  const Case cases[] = {
+      {"For Each n In Numbers.Copy : Kesto.Status n : Next",
+       0,
+       {"call Kesto.Status(4)", "call Kesto.Status(5)", "call Kesto.Status(6)"}},
+      {"For Each n In Numbers.Copy\r\nIf n = 5 Then Exit For\r\nKesto.Status n\r\nNext", 0, {"call Kesto.Status(4)"}},
+      {"Sub Leave_\r\nFor Each n In Numbers.Copy\r\nKesto.Status n\r\nExit Sub\r\nNext\r\nEnd Sub\r\nLeave_",
+       0,
+       {"call Kesto.Status(4)"}},
+      {"For Each n In Numbers.Copy\r\nKesto.Status n\r\nx = 1 / 0\r\nNext", 11, {"call Kesto.Status(4)"}},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    EXPECT_EQ(e.engine.AddCode(c.code), c.number == 0 ? S_OK : ScriptEngine::ResultOf(c.number)) << c.code;
+    EXPECT_EQ(e.engine.LastError().number, c.number) << c.code;
+    EXPECT_EQ(*e.log, c.log) << c.code;
+    EXPECT_EQ(*e.live, 1) << "only the named collection is left: " << c.code;
+  }
+  // The abort check ends a loop in yet another way.
+  Engine e;
+  int asked = 0;
+  e.engine.SetAbortCheck([&] { return ++asked > 2; });
+  EXPECT_EQ(e.engine.ExecuteStatement("For Each n In Numbers.Copy : Next"), HRESULT(0xA001F104));
+  EXPECT_EQ(*e.live, 1);
+  // Reset drops the engine's reference to the named collection, and the fixture's is the last one.
+  e.engine.Reset();
+  EXPECT_EQ(*e.live, 1);
+  e.numbers = DispatchPtr();
+  EXPECT_EQ(*e.live, 0);
+}
+
+TEST(ClassTest, AHostWalksACollectionThroughItsEnumerator) {
+  Engine e;
+  ASSERT_EQ(e.engine.ExecuteStatement("Keeper.Keep Numbers.Copy"), S_OK) << e.engine.LastError().description;
+  EXPECT_EQ(*e.live, 2) << "the named collection and the kept copy";
+  Variant member;
+  ASSERT_EQ(e.Kept().kept->Invoke(DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, &member, nullptr, nullptr), S_OK);
+  // Borrowed from member, which holds the only reference to the enumerator.
+  IEnumVariant* walk = dynamic_cast<IEnumVariant*>(member.DispatchValue());
+  ASSERT_NE(walk, nullptr);
+  // With the Keeper's reference gone, the enumerator alone keeps the copy.
+  e.Kept().kept = DispatchPtr();
+  e.engine.Reset();
+  EXPECT_EQ(*e.live, 2);
+
+  Variant items[2];
+  uint32_t fetched = 0;
+  EXPECT_EQ(walk->Next(2, items, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(items[0].IntValue(), 4);
+  EXPECT_EQ(items[1].IntValue(), 5);
+  // One element is left of the two asked for.
+  EXPECT_EQ(walk->Next(2, items, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(items[0].IntValue(), 6);
+  EXPECT_EQ(walk->Reset(), S_OK);
+  EXPECT_EQ(walk->Skip(1), S_OK);
+  EXPECT_EQ(walk->Next(1, items, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(items[0].IntValue(), 5);
+  // Letting the enumerator go ends the copy with it.
+  member.Clear();
+  EXPECT_EQ(*e.live, 1);
+}
+
 }  // namespace
 }  // namespace kesto::vbs
